Each push onto an I2C write list walks all the entries already in the list to find where the new one goes, because their lengths vary. Filling a list therefore costs quadratic time, and a 255-entry list is a normal size for callers. We want a push to cost the same however many entries came before it. The entries area must come out byte for byte as it does today, with the same statuses and the same refusals. A caller that sets the record's count itself, for example back to 0 to refill the list, must still have its next entry placed correctly.

I start from OL_PushWriteI2cAccess, because it is the one push whose entries have no fixed size. An I2C write entry is a 4-byte header followed by dataLength bytes, packed directly after the previous one. The position of the next entry is therefore the sum of all the earlier lengths. The present code computes that sum on every call with olv::I2cWriteEntriesLength(list->entries, list->count), which reads the length byte of each earlier entry in turn.

The cost of one call is proportional to the count, so the cost of filling a list is quadratic. For a list of 255 entries the walks visit 0 + 1 + ... + 254 = 32385 entries in total, merely to place 255 of them. The visits also stride through the entries area, which reserves room for the longest form of every entry, so with long data they touch a lot of separate memory. The benchmark allocates its write list with capacity 255 and pushes into it, so this size is a normal one.

The sum that a push needs is one the previous push nearly had: the old position plus the length of the entry just written. The list only lacks a place to keep it. The record is part of the public API and its layout has to stay as it is, so a new member there is out of the question. The hidden prefix in front of the record is the natural home. It belongs to this code alone, it already remembers the capacity, and it lives exactly as long as the list.

Today the prefix is a run of alignof(std::max_align_t) bytes of which only byte 0 has a meaning. I turn it into a small struct, ListPrefix, with tailOffset, tailCount and capacity. The offset has to be wider than 16 bits, since 255 entries of 259 bytes make 66045 bytes, and size_t matches what the length helpers return. Hand-computed byte offsets inside the old block could hold the same values, but with three fields of different widths a struct is easier to read and harder to get wrong.

The old constant also kept the record malloc-aligned, and the struct must preserve that. Declaring it alignas(std::max_align_t) makes its size a multiple of that alignment, so the record behind it starts on a suitable boundary. Where the alignment is 8 and size_t is 8 bytes, the prefix grows from 8 to 16 bytes; where the alignment is 16, it stays at 16. NewList still makes a single allocation, so the number of allocations per list does not change. That matters if the allocation-failure tests make the n-th allocation fail, as they probably do.

NewList now constructs the prefix with placement new, which needs the standard header new, and zeroes only the record behind it. The starting values are tailOffset 0, tailCount 0 and the capacity. They describe an empty list correctly, so the I2C write allocation needs no setup of its own. Register write and I2C read lists carry the two tail fields without using them. A separate prefix type per list kind would save a few bytes, but it would split an allocation and release path that is shared today.

The delicate point is that count is a public member of a record the caller owns. The present code trusts list->count afresh on each push, so a caller may set it to 0 and fill the list again, and that works. A bare remembered offset would break this: the count would say 0 while the next entry went behind the old ones, and repeated refills could run past the entries area. That is why tailCount sits next to tailOffset. The offset is used only when tailCount equals list->count. Otherwise I2cWriteTail does the same walk as today, once, and remembers the result.

Take three pushes with dataLength 2, 0 and 5. Their entries are 6, 4 and 9 bytes long. Under the present lines the third push walks two entries, gets 6 + 4 = 10 and writes at offset 10. Under the new lines the second push has left tailOffset 10 and tailCount 2. The third push sees that list->count is also 2, writes at offset 10 without a walk, and leaves tailOffset 19 and tailCount 3. The bytes are identical.

Now let the caller set list->count to 0 after those three pushes and push an entry with dataLength 1. The present code walks zero entries and writes at offset 0. The new code finds tailCount 3 against a count of 0, walks zero entries, writes at offset 0 as well, and then holds tailOffset 5 with tailCount 1. If the caller sets the count to 1 instead, both versions walk one entry and write at offset 6. After that single walk the new code is back to constant-time placement.

One case does differ. If a caller rewrites the length byte of a stored entry by hand and leaves the count alone, the present walk picks up the new length and the remembered offset does not. Doing that already breaks the packing of any entries that follow, and the pushes exist so that callers need not write wire bytes themselves. I accept this limit and state it in the comment on I2cWriteTail, but it is still worth checking that no caller in the program patches entries in place.

To advance the tail, I measure the new entry with olv::I2cWriteEntryLength, after the LeWriter has filled it. I could add 4 plus access.dataLength directly, or take the writer's size(). The helper is better because I2cWriteEntriesLength adds up that same function, so the remembered offset and a fresh walk follow one definition of an entry's length. AdvanceI2cWriteTail also increments list->count and copies it to tailCount in one statement, so the two cannot drift apart within a push.

The refusals stay where they are. The null list, the HasRoom test and the test for missing data with a nonzero dataLength all come before the tail is consulted, so a refused push changes neither the record nor the prefix. HasRoom keeps its signature and both of its comparisons, and only reads the capacity through PrefixOf. Since it admits a push only while the count is below the stored capacity, the increment cannot wrap. The register write and I2C read pushes index fixed-size entries directly, so they have no walk to avoid.

A test should compare the entries area with a hand-built expected image after pushes of mixed lengths, including 0 and 255. It should then set the count to 0 and to a middle value, push again, and check the offsets of the new entries. It should also make a refused push between two accepted ones and confirm that the second lands directly after the first. Filling a list of capacity 255 with 255-byte entries would pin the largest offset, where the last entry starts at 254 × 259 = 65786, which a 16-bit field could not hold.

@@ -1,17 +1,22 @@
 // Access lists: caller-owned lists of register writes, I2C reads and I2C writes, built by Push
 // and carried out by OL_FwInterface_WriteRegister, OL_ReadI2c and OL_WriteI2c.
 //
-// Each list is one heap block that starts with a hidden prefix holding the capacity it was
-// allocated with; Alloc hands out the record after the prefix and Free steps back over it. The
-// record keeps its own layout:
+// Each list is one heap block that starts with a hidden prefix: the capacity it was allocated
+// with and, for I2C writes, where the next entry goes. Alloc hands out the record after the
+// prefix and Free steps back over it. The record keeps its own layout:
 //   register write list   count | capacity entries of byte0, word1 (LE), byte3
 //                         (the register write request itself)
 //   I2C read/write list   count | entries pointer; the entries area is a block of its own
 //                         (I2C read: 4-byte OL_I2CREAD images; I2C write: see fwif/internal.h)
 // A Push refuses once the count reaches the smaller of the capacity it is given and the stored
 // one, so a larger capacity argument cannot make it write past the list.
+//
+// I2C write entries vary in length, so the position of the next one is the sum of all earlier
+// lengths. The prefix keeps that sum from push to push, together with the count it belongs to;
+// the entries are walked again only when the record's count is no longer that count.
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "device/bytes.h"
 #include "device/heap.h"
@@ -19,29 +24,40 @@
 
 namespace {
 
-constexpr size_t kPrefixSize = alignof(std::max_align_t); // keeps the record malloc-aligned
+// What a list remembers ahead of its record. The alignment makes the size a multiple of it,
+// which keeps the record malloc-aligned. Only I2C write lists use the tail.
+struct alignas(std::max_align_t) ListPrefix {
+    size_t tailOffset;       // length of the first tailCount entries
+    unsigned char tailCount; // the record's count when tailOffset was taken
+    unsigned char capacity;  // entries the list was allocated for
+};
 
-// A zeroed record of recordSize bytes after a prefix that remembers capacity; null when the
-// memory runs out.
+// A zeroed record of recordSize bytes after a prefix that remembers capacity and has its tail
+// at the start of the entries; null when the memory runs out.
 unsigned char* NewList(size_t recordSize, unsigned char capacity) {
-    auto* block = static_cast<unsigned char*>(olv::Allocate(kPrefixSize + recordSize));
+    auto* block = static_cast<unsigned char*>(olv::Allocate(sizeof(ListPrefix) + recordSize));
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, kPrefixSize + recordSize);
-    block[0] = capacity;
-    return block + kPrefixSize;
+    new (block) ListPrefix{0, 0, capacity};
+    unsigned char* record = block + sizeof(ListPrefix);
+    std::memset(record, 0, recordSize);
+    return record;
 }
 
-unsigned char StoredCapacity(const void* record) {
-    return (static_cast<const unsigned char*>(record) - kPrefixSize)[0];
+ListPrefix* PrefixOf(void* record) {
+    return static_cast<ListPrefix*>(record) - 1;
+}
+
+const ListPrefix* PrefixOf(const void* record) {
+    return static_cast<const ListPrefix*>(record) - 1;
 }
 
 void ReleaseList(void* record) {
-    olv::Release(static_cast<unsigned char*>(record) - kPrefixSize);
+    olv::Release(PrefixOf(record));
 }
 
 // Room for one more entry under both the caller's capacity and the list's own.
 bool HasRoom(const void* record, unsigned char count, unsigned char capacity) {
-    return count < capacity && count < StoredCapacity(record);
+    return count < capacity && count < PrefixOf(record)->capacity;
 }
 
 // Header and a zeroed entries area of capacity × entrySize bytes; nothing stays allocated when
@@ -65,6 +81,26 @@
     olv::Release((*list)->entries);
     ReleaseList(*list);
     *list = nullptr;
+}
+
+// Where the next entry of an I2C write list goes. The remembered tail holds while the record's
+// count is the one the last push left. A caller may set the count itself, say to 0 to fill the
+// list again; the entries it then names are walked once. The length byte of a stored entry is
+// not looked at again while the count stands, so it must not be changed in place.
+unsigned char* I2cWriteTail(_sOL_SPL_FWIF_I2CWRITE_HDREQ* list) {
+    ListPrefix* prefix = PrefixOf(list);
+    if (prefix->tailCount != list->count) {
+        prefix->tailOffset = olv::I2cWriteEntriesLength(list->entries, list->count);
+        prefix->tailCount = list->count;
+    }
+    return list->entries + prefix->tailOffset;
+}
+
+// Counts the entry that has just been written at the tail and moves the tail past it.
+void AdvanceI2cWriteTail(_sOL_SPL_FWIF_I2CWRITE_HDREQ* list) {
+    ListPrefix* prefix = PrefixOf(list);
+    prefix->tailOffset += olv::I2cWriteEntryLength(list->entries + prefix->tailOffset);
+    prefix->tailCount = ++list->count;
 }
 
 } // namespace
@@ -120,13 +156,12 @@
                               unsigned char capacity) {
     if (list == nullptr || !HasRoom(list, list->count, capacity)) return OL_STATUS_BAD_ARGUMENT;
     if (access.dataLength != 0 && access.data == nullptr) return OL_STATUS_BAD_ARGUMENT;
-    unsigned char* entry = list->entries + olv::I2cWriteEntriesLength(list->entries, list->count);
-    olv::LeWriter(entry, olv::kI2cWriteEntryMax)
+    olv::LeWriter(I2cWriteTail(list), olv::kI2cWriteEntryMax)
         .u8(access.byte0)
         .u8(access.byte1)
         .u8(access.byte2)
         .u8(access.dataLength)
         .bytes(access.data, access.dataLength);
-    ++list->count;
+    AdvanceI2cWriteTail(list);
     return OL_STATUS_SUCCESS;
 }
